When reading a command's output breaks off, the caller often cannot learn the true cause. The failure text names neither the program nor the system's reason, nor how far the reading got. If waiting for output fails, the reader goes on to a read that may block where a stop cannot end it. If ending the command fails afterwards, that second failure replaces the first, so an operator's stop can look like a system error.

Make the failure text say these things while keeping its present opening words, treat a failed wait as a failure to read, and let the first exception reach the caller, unless a stop arrives during the cleanup.

The reader has three ways to lose the cause when it breaks off. They sit in different functions, but the caller sees the same thing each time: an exception that does not explain what happened, or in one case no exception at all. I treat them as one job, because the point of each change is that the caller learns what really ended the reading.

The first loss is in `throwReadFailure`. It takes no argument and always produces the sentence "Failed to read the output of a command". At both places that call it, `errno` has just been consulted or could be, and it is dropped. The installer runs package managers, key tools and helpers through this code, so "a command" leaves the operator guessing which one failed, and the missing reason hides whether it was an I/O error or a bad descriptor.

The second loss is in `awaitOutput`. When `poll` fails with anything but `EINTR`, the function returns, and the comment says that the read will report the failure. That does not follow. `poll` can fail with `ENOMEM` while the descriptor is perfectly sound. Then `read` reports nothing and simply blocks until the command writes something. During that block nobody looks at the stop request, although looking at it every `kStopCheckMs` milliseconds is the whole purpose of the wait.

The third loss is in `eachLine`. Its handler calls `stop()` and `close()` and then rethrows. If either of them throws, control never reaches `throw;`, and the new exception leaves in place of the one being handled. `Progress::Interrupted` is deliberately not an `error`, so that it passes through every handler and gives the run its own exit status. Replacing it with an `error` from the cleanup turns a requested stop into a reported failure.

For the text I need the command line and some idea of progress at the point where the failure is thrown, which is two calls below `eachLine`. I could add a command parameter and a counter parameter to each helper, but the signatures would grow for something that always travels together. A small `Reading` struct with the command, the stream and the number of lines handed over does the same with one argument. A full reader class would also work, but it would move the buffer handling around for no gain, and that handling is sound as it stands.

The line count earns its place because `eachLine` gives lines to the visitor as they arrive. When a read fails, part of the output may already have been processed. "After 0 lines" and "after 4000 lines" point to quite different situations: a stream that never worked and one that broke midway. I count a line once `visit` has returned. An unfinished line at the end of the buffer is not counted, because the visitor has not received it.

For the program name I use `command_program_name`, which the included `SystemCmd.h` declares for failure texts. Printing the whole command line would make long messages. The helper falls back to the whole command when no word qualifies, so the parentheses hold something useful even for an odd command line.

Take the command `LC_ALL=C dpkg-query -W`, whose output gives two whole lines and then fails with `EIO`. At present the text is "Failed to read the output of a command". With the new code it is "Failed to read the output of a command (dpkg-query, after 2 lines): Input/output error". The old sentence stays as the beginning, so code that looks for those words in the message still finds them. The codes also stay as they are, since the error is still made with `error::system(error::REPEAT_MAY_HELP)`.

The branch for streams without a descriptor needs care with `errno`. The call to `fileno` that leads into this branch normally sets `errno` to `EBADF`, because there is no descriptor to return. If I passed `errno` on after a failed `fread`, the message could blame a bad file descriptor that has nothing to do with the failure. So I set `errno` to 0 just before `fread`, and `throwReadFailure` leaves the reason out when the value is 0. No reason is better than a wrong one.

For the failed wait I considered sleeping for a moment and trying `poll` again. That would keep a command going through a brief memory shortage, but it could also loop without end when the failure is permanent, and it would need a limit of its own. Throwing is simpler and matches what the present comment intends, namely that the failure gets reported. The error says that repeating may help, which fits `ENOMEM`. `EINTR` still goes round the loop and reaches the interruption point, so a signal is never mistaken for a failure.

In the handler of `eachLine` I put `stop()` and `close()` together in an inner `try`. I do not call `close()` after a failed `stop()`: the command might still be running then, and `close()` would wait for it. The class documents that destroying a command nobody collected ends it, so what the cleanup leaves undone still has an owner. After the inner handler finishes, the exception being handled is again the outer one, so the final `throw;` passes on the original. The cost is that the failure of the cleanup itself goes unmentioned, which I accept because it is only a consequence.

One exception from the cleanup must not be swallowed. An interruption point throws `Progress::Interrupted` once per request, so if the operator's stop is honoured inside `close()` and I discard it, the request is gone and the run carries on to report an ordinary error. Whether `close()` reaches an interruption point depends on the runner and has to be checked there, but the guard is cheap. `Interrupted` from the cleanup therefore passes, as it does today.

As an example, suppose that `visit` is interrupted and `close()` then throws an `error`. Under the present lines the caller receives that `error`, and the stop has vanished. Under the new lines the caller receives `Progress::Interrupted`. If neither `stop()` nor `close()` throws, both versions do the same: the command is ended and collected, and the original exception leaves. Callers of `readLines()` and `eachLine()` need no change, as neither signature moves.

A test should pin down the text with a command object whose stream cannot be read, checking the program name, the count and the opening words. One with a descriptor open only for writing would give `EBADF` from `read` and so a predictable reason. A second test should use a `RunningCommand` whose `close()` throws, and a visitor that throws something recognisable, and expect the visitor's exception. A variant whose `close()` throws `Progress::Interrupted` should expect that one instead. The failed `poll` is hard to provoke without replacing the call, so I would leave it to review.

@@ -21,17 +21,31 @@
 /// another thread received) interrupts no read of this one.
 constexpr int kStopCheckMs = 100;
 
-[[noreturn]] void throwReadFailure() {
+/// One reading of a command's output, with what a failure to read has to tell.
+struct Reading {
+    const std::string& command;  ///< the command line as it was started
+    std::FILE* stream;           ///< the command's output
+    std::size_t lines;           ///< the whole lines handed over so far
+};
+
+/// Throws the failure to read: which program's output broke off, after how
+/// many lines, and the system's reason. The cause is an errno value; 0 when
+/// the stream gave none, and then the text names no reason.
+[[noreturn]] void throwReadFailure(const Reading& reading, int cause) {
     error e = error::system(error::REPEAT_MAY_HELP);
-    e << "Failed to read the output of a command";
+    e << "Failed to read the output of a command (" << command_program_name(reading.command)
+      << ", after " << reading.lines << (reading.lines == 1 ? " line" : " lines") << ")";
+    if (cause != 0) e << ": " << std::strerror(cause);
     throw e;
 }
 
-/// Hands visit each whole line of data[0, size), without its line end, and
-/// returns the length of the line begun at the end that is still open. The
-/// first `known` bytes hold no line end (the open line of the last read), so
-/// a long line is searched once, not again with every read that adds to it.
-std::size_t visitWholeLines(const char* data, std::size_t known, std::size_t size,
+/// Hands visit each whole line of data[0, size), without its line end, counts
+/// it in the reading, and returns the length of the line begun at the end that
+/// is still open. The first `known` bytes hold no line end (the open line of
+/// the last read), so a long line is searched once, not again with every read
+/// that adds to it.
+std::size_t visitWholeLines(Reading& reading, const char* data, std::size_t known,
+                            std::size_t size,
                             const std::function<void(std::string_view)>& visit) {
     const char* line = data;
     const char* search = data + known;
@@ -40,21 +54,24 @@
         const char* const lineEnd = static_cast<const char*>(found);
         Progress::interruption_point();
         visit(std::string_view(line, std::size_t(lineEnd - line)));
+        ++reading.lines;
         line = search = lineEnd + 1;
     }
     return std::size_t(end - line);
 }
 
 /// Waits until the descriptor has output (or its end) to read; a stop that
-/// may be honoured now throws on the way.
-void awaitOutput(int fd) {
+/// may be honoured now throws on the way. A wait that fails is a failure to
+/// read.
+void awaitOutput(const Reading& reading, int fd) {
     for (;;) {
         Progress::interruption_point();
         struct pollfd wanted = {fd, POLLIN, 0};
         const int ready = ::poll(&wanted, 1, kStopCheckMs);
         if (ready > 0) return;
-        // A failed poll is left to the read, which reports it.
-        if (ready < 0 && errno != EINTR) return;
+        // Not left to the read: on a sound descriptor it would report nothing
+        // and could block where no stop ends it.
+        if (ready < 0 && errno != EINTR) throwReadFailure(reading, errno);
     }
 }
 
@@ -62,36 +79,39 @@
 /// over a descriptor is read from the descriptor itself (its stdio buffer is
 /// never filled), so that the wait for output can be cut by a stop; a stream
 /// without one (in memory) through stdio.
-std::size_t readBlock(std::FILE* stream, char* into) {
-    const int fd = ::fileno(stream);
+std::size_t readBlock(const Reading& reading, char* into) {
+    const int fd = ::fileno(reading.stream);
     if (fd < 0) {
-        const std::size_t got = std::fread(into, 1, kBlock, stream);
-        if (got == 0 && std::ferror(stream)) throwReadFailure();
+        // fileno() has left its own reason in errno (no descriptor), which
+        // must not pass for the reason of a failed read.
+        errno = 0;
+        const std::size_t got = std::fread(into, 1, kBlock, reading.stream);
+        if (got == 0 && std::ferror(reading.stream)) throwReadFailure(reading, errno);
         return got;
     }
     for (;;) {
-        awaitOutput(fd);
+        awaitOutput(reading, fd);
         const ssize_t got = ::read(fd, into, kBlock);
         if (got >= 0) return static_cast<std::size_t>(got);
         // A signal (the operator's stop) cut the read: a stop is an
         // interruption, never a failure of the command; anything else reads
         // on.
-        if (errno != EINTR && errno != EAGAIN) throwReadFailure();
+        if (errno != EINTR && errno != EAGAIN) throwReadFailure(reading, errno);
     }
 }
 
 /// Reads the stream in blocks and splits the lines in the buffer: the open
 /// line at the end of a block moves to the front and the next block goes
 /// after it. A last line without a line end is a line too.
-void readStreamLines(std::FILE* stream, const std::function<void(std::string_view)>& visit) {
+void readStreamLines(Reading& reading, const std::function<void(std::string_view)>& visit) {
     std::vector<char> buffer(kBlock);
     std::size_t open = 0;  // the bytes of the open line, at the front
     for (;;) {
         if (buffer.size() - open < kBlock) buffer.resize(open + kBlock);
-        const std::size_t got = readBlock(stream, buffer.data() + open);
+        const std::size_t got = readBlock(reading, buffer.data() + open);
         if (got == 0) break;
         const std::size_t size = open + got;
-        const std::size_t rest = visitWholeLines(buffer.data(), open, size, visit);
+        const std::size_t rest = visitWholeLines(reading, buffer.data(), open, size, visit);
         if (rest > 0 && rest < size) std::memmove(buffer.data(), buffer.data() + size - rest, rest);
         open = rest;
     }
@@ -120,12 +140,22 @@
 
 void RunningCommand::eachLine(const std::function<void(std::string_view line)>& visit) {
     try {
-        readStreamLines(output(), visit);
+        Reading reading = {command_, output(), 0};
+        readStreamLines(reading, visit);
     } catch (...) {
         // Nobody reads the rest: the command ends now instead of running on
         // (or waiting for output that nobody takes) while close() waits.
-        stop();
-        close();
+        try {
+            stop();
+            close();
+        } catch (const Progress::Interrupted&) {
+            // A stop is thrown once per request: dropped here, it would be
+            // lost.
+            throw;
+        } catch (...) {
+            // The caller gets what ended the reading, not what followed from
+            // it. A command left uncollected here is ended by its destructor.
+        }
         throw;
     }
 }
